Sorting a text column is fast only while every value is made of simple characters. A single value with a line break or a currency sign is enough to push the whole column onto the slow path, where a collator sort key is built for each row. Long columns with a few such values, typical of notes and item descriptions, lose the speed entirely. When only a small share of the texts contains such characters, the remaining texts should still be sorted the fast way. The resulting order must stay what the collator gives, in both directions, with equal rows keeping their order.

The text case of `sortRows` has two ways to work. If the locale has no letter contractions and `PrimaryRanks::build` succeeds, each text is packed into two 64-bit integers of character ranks, and the collator is asked only when the ranks tie. Otherwise `collatorKeys` builds a `QCollatorSortKey` for every value, and the sort compares those keys. The first way is clearly the one meant for large columns.

The weakness is in how `build` fails. It walks all texts and returns false at the first decoded character that is at or past `simpleLimit` or that `simpleCharacter` refuses. ASCII bytes are only marked in `present` during the walk and checked afterwards, and a refused one also makes `build` return false. Either way, one text decides for the whole column, although the other texts could be ranked without trouble.

The slow path is expensive in two respects. It converts every text to a `QString` and makes a sort key for it, and it also leaves `key` and `next` at zero for all items. Every comparison inside `sortItems` therefore falls through to `tieLess`, which follows the keys into separate storage. None of the cheap integer comparisons that the `Item` layout exists for decide anything.

The ranks are meant to reproduce the collator's first-level order, with the collator settling accents and case on a tie. If that holds, as the present fast path already assumes, then a list sorted by ranks and a list sorted by collator keys follow the same order. They can be sorted apart and merged with the collator as the judge. So I want `build` to divide the positions into simple texts and others, rather than to give a verdict on the column.

One alternative is to give the odd texts partial rank strings, up to their first unranked character. That saves the merge, but it is fragile: a combining mark after that point changes how the preceding letter collates, and a truncated key would have to compare as undecided against longer ones. Widening the set of simple characters does not solve the problem either, because characters that expand or combine can never be a single rank. Letting the collator compare the odd texts whole avoids both difficulties.

For the merge, a plain linear walk would ask the collator about nearly every simple text, which throws away much of the gain. With few odd texts it is better to find each one's place by binary search. `std::partition_point` suits this: for each odd text I search from the place where the previous one went, copy the simple items before it, and then append it. The odd text is converted to a `QString` once per search, and only the probed simple texts are converted besides.

That approach pays only while the odd texts really are few, since each costs a logarithmic number of full collator comparisons. I therefore let `build` accept at most one odd text in sixteen, computed as `rows.size() / 16`, and return false as soon as there are more. The column then goes to the collator whole, as it does now. The fraction is a judgement rather than a measured optimum: at sixteen, a column of about 65,000 rows needs roughly one collator comparison per row for the merge, which seems a fair limit against one sort key per row.

Take 100 values in which the text at position 40 is "Kabel 5 €" and the rest are plain letters and digits. The euro sign is probably past `simpleLimit`. Today `build` returns false on reaching it, so 100 sort keys are made and all comparisons use them. With the split, the limit is 100 / 16 = 6, one odd text is within it, 99 items are ranked, and one sort key is made. Finding the odd text's place takes at most seven collator comparisons.

A short column behaves differently. With 10 values the limit is 10 / 16 = 0, so a single odd text still makes `build` return false and the collator handles all ten. That is the present behaviour, and nothing is worth saving at that size. A column without odd texts leaves `others` empty, and the merge then returns the simple list as it came, without copying it or calling the collator.

Ties across the two lists need care. A precomposed "é" and an "e" followed by a combining accent can compare equal, and the first is probably simple while the second is not. If they stand at positions 3 and 7, the row at 3 must come first in either sort direction. The search predicate therefore applies `ascending` only when the collator's answer is nonzero, and otherwise compares `pos`. This matches the last rule of `sortItems`.

The positions also matter inside the collator sort, because `sortItems` uses `pos` both as the argument to `tieLess` and as the final tie-break. The sort keys of the odd texts are numbered from zero, whereas their positions are scattered through the column. I renumber the items for the duration of that sort and put the real positions back afterwards. Since the positions ascend on entry, the temporary numbers break ties the same way. The same function then serves the whole column when `build` returns false, so `collatorKeys` has no further use.

Inside `build`, the ASCII check has to move into the walk, because the function must now know which text holds a control character and not merely that the column has one. I put the walk over one text into a small helper that marks characters as it goes and returns false at the first one that is not simple. The characters before that point stay marked. They are simple themselves, so an unused rank does no harm, beyond counting towards the existing limit of 254 characters.

The common prefix must be computed from the simple texts alone. The rank keys start after that prefix, and an odd text does not take part in them, so including it could only shorten the prefix and weaken the keys. Because `build` now hands out `Item` lists, that struct has to be declared before `PrimaryRanks`. On success the merged list replaces `items`, and on failure `items` still holds all positions as it does today.

A test should sort a column of at least sixteen values containing one odd text and compare the outcome with a stable sort through `QCollator::compare`, ascending and descending. It should place odd texts at the very start, the middle and the very end of the order, and include a line break as well as a non-ASCII character. Equal texts falling on both sides of the split should keep their row order in both directions. A column just over the one-in-sixteen limit should give the same order as the reference too, since it crosses to the other path.

@@ -57,16 +57,13 @@
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Texts through the collator: one sort key per row (none without a value).
-std::vector<QCollatorSortKey> collatorKeys(const std::vector<uint32_t> &rows, const Column &column,
-                                           const QCollator &collator)
-{
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const uint32_t r : rows)
-        keys.push_back(collator.sortKey(qstring(column.textAt(r))));
-    return keys;
-}
+// What is sorted: an order-keeping key of the value (for texts, their first
+// sixteen distinguishing bytes) and the row's position, which breaks ties
+// so that equal rows keep their order.
+struct Item {
+    uint64_t key, next; // next: for texts, the eight bytes after key's
+    uint32_t pos;
+};
 
 // Texts of simple characters: each character becomes the rank of its primary
 // weight, learnt from the collator itself, so that comparing the rank strings
@@ -74,31 +71,29 @@
 // level go to the collator for accents and case.
 class PrimaryRanks {
 public:
-    bool build(const std::vector<uint32_t> &rows, const Column &column, const QCollator &collator)
-    {
+    // Learns the ranks and divides the rows' positions: texts of simple
+    // characters go to simple, the rest to others. False when the collator
+    // should take the column whole: the others are not few enough to be
+    // merged in one by one, or too many different characters are in use.
+    bool build(const std::vector<uint32_t> &rows, const Column &column, const QCollator &collator,
+               std::vector<Item> &simple, std::vector<Item> &others)
+    {
+        const size_t mostOthers = rows.size() / 16;
         std::array<bool, simpleLimit> present{};
-        for (const uint32_t r : rows) {
-            const std::string_view t = column.textAt(r);
-            for (size_t i = 0; i < t.size();) {
-                const auto b = static_cast<unsigned char>(t[i]);
-                if (b < 0x80) { // most characters: no decoding
-                    present[b] = true;
-                    ++i;
-                    continue;
-                }
-                const char32_t c = utf8::next(t, i);
-                if (c >= simpleLimit || !simpleCharacter(c))
-                    return false;
-                present[c] = true;
+        simple.reserve(rows.size());
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            if (markCharacters(column.textAt(rows[i]), present)) {
+                simple.push_back({0, 0, i});
+                continue;
             }
+            others.push_back({0, 0, i});
+            if (others.size() > mostOthers)
+                return false;
         }
         std::vector<char32_t> seen;
         for (char32_t c = 0; c < simpleLimit; ++c)
-            if (present[c]) {
-                if (!simpleCharacter(c))
-                    return false;
+            if (present[c])
                 seen.push_back(c);
-            }
         // x before y at the first level when "xb" sorts before "ya".
         const auto text = [](char32_t c) { return QString::fromUcs4(&c, 1); };
         const auto primaryLess = [&](char32_t x, char32_t y) {
@@ -139,6 +134,27 @@
     }
 
 private:
+    // Marks the text's characters as present; false at the first that is not
+    // simple (those before it stay marked: a rank nobody uses does no harm).
+    static bool markCharacters(std::string_view t, std::array<bool, simpleLimit> &present)
+    {
+        for (size_t i = 0; i < t.size();) {
+            const auto b = static_cast<unsigned char>(t[i]);
+            if (b < 0x80) { // most characters: no decoding
+                if (!simpleCharacter(b))
+                    return false;
+                present[b] = true;
+                ++i;
+                continue;
+            }
+            const char32_t c = utf8::next(t, i);
+            if (c >= simpleLimit || !simpleCharacter(c))
+                return false;
+            present[c] = true;
+        }
+        return true;
+    }
+
     uint8_t next(std::string_view text, size_t &pos) const
     {
         const auto b = static_cast<unsigned char>(text[pos]);
@@ -150,14 +166,6 @@
     }
 
     std::array<uint8_t, simpleLimit> rank_{};
-};
-
-// What is sorted: an order-keeping key of the value (for texts, their first
-// sixteen distinguishing bytes) and the row's position, which breaks ties
-// so that equal rows keep their order.
-struct Item {
-    uint64_t key, next; // next: for texts, the eight bytes after key's
-    uint32_t pos;
 };
 
 uint64_t signedKey(int64_t v) { return uint64_t(v) ^ (uint64_t(1) << 63); }
@@ -184,6 +192,50 @@
             return !ascending;
         return a.pos < b.pos;
     });
+}
+
+// Texts through the collator, one sort key each. The items come with ascending positions.
+void sortByCollator(std::vector<Item> &items, const std::vector<uint32_t> &rows, const Column &column,
+                    const QCollator &collator, Qt::SortOrder order)
+{
+    std::vector<uint32_t> positions;
+    std::vector<QCollatorSortKey> keys; // keys[i] belongs to positions[i]
+    positions.reserve(items.size());
+    keys.reserve(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        positions.push_back(items[i].pos);
+        keys.push_back(collator.sortKey(qstring(column.textAt(rows[items[i].pos]))));
+        items[i] = {0, 0, i};
+    }
+    sortItems(items, order, [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    for (Item &it : items)
+        it.pos = positions[it.pos];
+}
+
+// Both lists, each in order already, as one. The others are few: the place of
+// each among the simple texts is searched for, with the collator comparing.
+std::vector<Item> mergeByCollator(std::vector<Item> simple, const std::vector<Item> &others,
+                                  const std::vector<uint32_t> &rows, const Column &column,
+                                  const QCollator &collator, Qt::SortOrder order)
+{
+    if (others.empty())
+        return simple;
+    const bool ascending = order == Qt::AscendingOrder;
+    std::vector<Item> merged;
+    merged.reserve(simple.size() + others.size());
+    auto from = simple.cbegin();
+    for (const Item &other : others) {
+        const QString text = qstring(column.textAt(rows[other.pos]));
+        const auto to = std::partition_point(from, simple.cend(), [&](const Item &it) {
+            const int c = collator.compare(qstring(column.textAt(rows[it.pos])), text);
+            return c != 0 ? (c < 0) == ascending : it.pos < other.pos;
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(other);
+        from = to;
+    }
+    merged.insert(merged.end(), from, simple.cend());
+    return merged;
 }
 
 } // namespace
@@ -225,12 +277,13 @@
     case FieldKind::LongText: {
         const QCollator collator(locale);
         PrimaryRanks ranks;
-        if (!hasLetterContractions(locale) && ranks.build(values, column, collator)) {
-            // The bytes every text starts with decide nothing: the keys start after them.
-            const std::string_view first = values.empty() ? std::string_view() : column.textAt(values[0]);
+        std::vector<Item> simple, others;
+        if (!hasLetterContractions(locale) && ranks.build(values, column, collator, simple, others)) {
+            // The bytes every simple text starts with decide nothing: the keys start after them.
+            const std::string_view first = simple.empty() ? std::string_view() : column.textAt(values[simple[0].pos]);
             size_t common = first.size();
-            for (size_t i = 1; i < values.size() && common > 0; ++i) {
-                const std::string_view t = column.textAt(values[i]);
+            for (size_t i = 1; i < simple.size() && common > 0; ++i) {
+                const std::string_view t = column.textAt(values[simple[i].pos]);
                 size_t n = 0;
                 while (n < common && n < t.size() && first[n] == t[n])
                     ++n;
@@ -238,13 +291,13 @@
             }
             while (common > 0 && common < first.size() && utf8::isContinuation(first[common]))
                 --common; // not inside a character
-            for (Item &it : items) {
+            for (Item &it : simple) {
                 const std::string_view t = column.textAt(values[it.pos]);
                 size_t pos = common;
                 it.key = ranks.pack(t, pos);
                 it.next = ranks.pack(t, pos);
             }
-            sortItems(items, order, [&](uint32_t a, uint32_t b) {
+            sortItems(simple, order, [&](uint32_t a, uint32_t b) {
                 const std::string_view ta = column.textAt(values[a]), tb = column.textAt(values[b]);
                 const int c = ranks.compare(ta.substr(common), tb.substr(common));
                 if (c != 0)
@@ -252,9 +305,10 @@
                 // Equal at the first level: accents and case, as the collator has them.
                 return collator.compare(qstring(ta), qstring(tb)) < 0;
             });
+            sortByCollator(others, values, column, collator, order);
+            items = mergeByCollator(std::move(simple), others, values, column, collator, order);
         } else {
-            const std::vector<QCollatorSortKey> keys = collatorKeys(values, column, collator);
-            sortItems(items, order, [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+            sortByCollator(items, values, column, collator, order);
         }
         break;
     }
